When a preparation step fails in the file viewer tests, the tests either carry on or bring down the whole test program. A failed chown, statx or capability drop, or a file system without dates of birth, is followed by checks on a state that was never set up. An exception in a test's second thread, or while that thread is still unjoined, ends the process. Such a failure should stop just the test concerned and say what went wrong, including which status field is missing. The test about other threads should also prove that the acting thread really changed.

These tests depend on a fair amount of preparation: files with particular owners, remembered dates of birth, threads that have lost a capability. What concerns me is what happens when the preparation itself fails. Today there are two bad outcomes. Either the test continues and judges a state that it does not have, or an exception reaches a place where C++ permits only std::terminate. Both are faults in the test logic, and they would hide the real cause just when somebody needs it.

The first outcome starts in Make. It wraps chown in EXPECT_EQ, which records a failure and continues, so fs::permissions still runs and the path is returned as if the file belonged to the requested user. A check that relies on the owner then judges a file with the wrong one. The reader sees a permission verdict that looks like a defect in the viewer, next to a chown failure that explains it.

DocumentOf has the same weakness with a subtler effect. It returns info.stx_btime.tv_sec whatever the mask says, and info is zero-initialised. On a file system without dates of birth, a file is therefore recorded as created at 0, which means the start of 1970, instead of having no date. FileViewer is documented to compare that date only where the file system keeps it, so the checks about replaced files would probably fail with messages suggesting that somebody is shown a stranger's text.

GiveUp uses ASSERT_EQ, which looks stricter but is not strict enough here. A fatal assertion returns only from the function that contains it. If capset fails, GiveUp returns and the lambda that called it continues with the capability still in place. The thread can then still become ann_, CodeOf yields no code, and the comparison with Code::kCannotActAs fails. The report would blame ActingAs for not refusing, although nothing was taken away from it.

The second outcome comes from the threads. In RefusesWhereTheDaemonMayNotBecomeTheAccount the lambda runs directly in a std::thread, so an exception that leaves it terminates the process. Identity can throw there, because ReadFile throws std::runtime_error when it cannot read, and CodeOf probably lets through whatever is not a Refusal. GoogleTest turns exceptions from a test body into failures, but it has no such protection around a thread that the test started itself.

LeavesOtherThreadsAsTheyAre has the worst case. Suppose that ActingAs throws a Refusal with kCannotActAs, as its header says it may. Under the present lines, other is at that moment waiting for begun and has not been joined. Unwinding destroys a joinable std::thread, which calls std::terminate, so the tests that should follow never run. Under the new lines, the second thread belongs to an object whose destructor releases it and joins it. The Refusal then reaches GoogleTest, which reports one failed test.

For the helpers I choose exceptions over more assertions. ASSERT macros need a function that returns void, and both Make and DocumentOf return values. Checking HasFatalFailure after each call would burden the call sites and is easily forgotten. WriteFile and ReadFile already report trouble by throwing, so a small function Require, which throws std::system_error with errno and the name of the call, follows what the test support does already. It takes a const char* so that no string is built before errno is read.

For work that must happen in a thread of its own I want a function that runs a callable there, joins, and rethrows in the test's thread. A std::packaged_task does this exactly, because it stores the exception in its future and get throws it again. I considered std::async with std::launch::async, which is shorter. But a dropped capability stays dropped for the life of its thread, so I prefer an explicit std::thread, which is plainly new and plainly gone after the join.

The test about other threads needs more than that, because its second thread must stay alive while the first one acts. I put it into a class, Bystander, which reads its identity once at the start and once when asked. Each reading goes through a promise, and a reading that fails stores its exception there. This matters for the first one: if the thread merely caught the error and left, the test would wait forever for a value. As it is, Before throws and the test ends.

The order of construction and destruction needs care. The thread member must be declared last, since it uses the promises as soon as it starts. The Bystander must also be created before ActingAs, because a new thread inherits the credentials of the thread that creates it, and one created later would begin as the account. The destructor must not release and join a second time after the normal path has done so, and testing joinable covers that.

There is also a gap in what this test proves. It compares the other thread's identity before and during the acting, but it never shows that the acting thread changed. If ActingAs did nothing at all, the two strings would be equal and the test would pass. I therefore compare before with Identity in the test's own thread while acting lives, and expect them to differ. The second thread starts with the same credentials, so this is a fair comparison, and the changed user for files must show up in the Uid line.

Identity itself deserves a clearer failure. If a field is absent, find returns npos and substr throws std::out_of_range, whose text says nothing about the status file. A missing CapPrm line, for example, gives only a complaint about a position in a string. With an explicit test the message names CapPrm:, with the leading newline of the search text left out so that it reads as one line.

As a concrete case, take a file owned by kBob on a file system without dates of birth. Now DocumentOf records one failure and returns a candidate with created equal to 0 and owner "71002", and the test goes on to judge replacements with that date. Afterwards it throws a std::runtime_error saying that the file system keeps no dates of birth, and no verdict follows. The test fails in both cases, so no check is loosened; only the misleading remainder disappears.

Where preparation succeeds, the helpers hand the tests the same files, candidates and dropped capabilities as before, and the existing expectations stay. The one additional expectation concerns the acting thread's own identity, and it follows from the purpose of ActingAs. Since the helpers are themselves test code, I do not plan separate tests for them. What has to be pinned down is that CAP_SETUID and CAP_SETGID are still each dropped in a separate thread, and that the identity is still compared there after the refusal.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "services/search/refusal.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +51,9 @@
   // just before the next line.
   for (const char* const name : {"\nUid:", "\nGid:", "\nGroups:", "\nCapEff:", "\nCapPrm:"}) {
     const size_t begin = status.find(name);
+    if (begin == std::string::npos) {
+      throw std::runtime_error(std::string("the status of the thread has no field ") + (name + 1));
+    }
     lines += status.substr(begin, status.find('\n', begin + 1) - begin);
   }
   return lines;
@@ -61,6 +69,71 @@
     return refusal.code();
   }
 }
+
+// Throws what errno says unless the system call `name` is `done`. A test whose preparation has
+// failed must not go on, for it would judge something else than it means to.
+void Require(bool done, const char* name) {
+  if (!done) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+}
+
+// Runs `call` in a new thread, waits for its end, and throws here what it has thrown there. An
+// exception that left the thread itself would end the whole test program.
+void InThreadOfItsOwn(const std::function<void()>& call) {
+  std::packaged_task<void()> task(call);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
+}
+
+// Another thread than the test's, which reads its identity twice: at its start, and when asked to.
+// A thread begins with the credentials of the one that makes it, so make this one before acting.
+class Bystander {
+ public:
+  Bystander() = default;
+  // Releases and joins the thread on whatever way the test is left. Destroying a std::thread that
+  // is not joined would end the whole test program.
+  ~Bystander() {
+    if (thread_.joinable()) {
+      Finish();
+    }
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // The identity at the start, and the one at the time of the call. Each may be asked for once, and
+  // throws what kept the thread from reading it.
+  std::string Before() { return before_.get_future().get(); }
+  std::string Meanwhile() {
+    Finish();
+    return meanwhile_.get_future().get();
+  }
+
+ private:
+  static void Tell(std::promise<std::string>& answer) {
+    try {
+      answer.set_value(Identity());
+    } catch (...) {
+      answer.set_exception(std::current_exception());
+    }
+  }
+
+  void Finish() {
+    asked_.set_value();
+    thread_.join();
+  }
+
+  std::promise<std::string> before_;
+  std::promise<std::string> meanwhile_;
+  std::promise<void> asked_;
+  // The last member, because it uses the promises as soon as it starts.
+  std::thread thread_{[this] {
+    Tell(before_);
+    asked_.get_future().wait();
+    Tell(meanwhile_);
+  }};
+};
 
 class FileViewerTest : public testing::Test {
  protected:
@@ -83,7 +156,7 @@
     const std::string path = dir_ / name;
     fs::create_directories(fs::path(path).parent_path());
     WriteFile(path, "heron");
-    EXPECT_EQ(0, chown(path.c_str(), user, group));
+    Require(chown(path.c_str(), user, group) == 0, "chown");
     fs::permissions(path, fs::perms(mode));
     return path;
   }
@@ -96,12 +169,14 @@
   }
 
   // Builds a Candidate the way the index would remember the file: its birth time in seconds and
-  // its owner's uid as a decimal string. The replacement tests below depend on birth times, so a
-  // file system without them is reported.
+  // its owner's uid as a decimal string. The replacement tests below depend on birth times, so this
+  // throws on a file system without them, rather than remember the file as made in 1970.
   static search::Candidate DocumentOf(const std::string& path) {
     struct statx info {};
-    EXPECT_EQ(0, statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info));
-    EXPECT_NE(0U, info.stx_mask & STATX_BTIME) << "the file system keeps no dates of birth";
+    Require(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0, "statx");
+    if ((info.stx_mask & STATX_BTIME) == 0) {
+      throw std::runtime_error("the file system keeps no dates of birth");
+    }
     return {path, info.stx_btime.tv_sec, std::to_string(info.stx_uid)};
   }
 
@@ -265,25 +340,17 @@
 }
 
 TEST_F(FileViewerTest, LeavesOtherThreadsAsTheyAre) {
-  std::promise<void> begun;
-  std::string before;
+  // Before() returns only when the first reading is done, so that one precedes ActingAs. Meanwhile()
+  // joins the other thread inside the scope, so ActingAs outlives the second reading.
+  Bystander other;
+  const std::string before = other.Before();
   std::string meanwhile;
-  std::promise<void> ready;
-  // `ready` guarantees that `before` is recorded before ActingAs is built. `begun` releases
-  // `meanwhile` only while this thread acts as member_, and the join happens inside the scope, so
-  // ActingAs outlives the other thread's reading.
-  std::thread other([&] {
-    before = Identity();
-    ready.set_value();
-    begun.get_future().wait();
-    meanwhile = Identity();
-  });
-  ready.get_future().wait();
 
   {
     const ActingAs acting(member_);
-    begun.set_value();
-    other.join();
+    // Both threads began with the same identity, so a difference here is the work of ActingAs.
+    EXPECT_NE(before, Identity()) << "else there is nothing that the other thread could be spared";
+    meanwhile = other.Meanwhile();
   }
 
   EXPECT_EQ(before, meanwhile);
@@ -296,25 +363,26 @@
   // as well means the thread cannot take the capability back.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2];
-  ASSERT_EQ(0, syscall(SYS_capget, &header, data));
+  Require(syscall(SYS_capget, &header, data) == 0, "capget");
   data[0].effective &= ~(1U << capability);
   data[0].permitted &= ~(1U << capability);
-  ASSERT_EQ(0, syscall(SYS_capset, &header, data));
+  Require(syscall(SYS_capset, &header, data) == 0, "capset");
 }
 
 TEST_F(FileViewerTest, RefusesWhereTheDaemonMayNotBecomeTheAccount) {
   for (const int capability : {CAP_SETUID, CAP_SETGID}) {
     // Capabilities belong to a thread, so each capability is dropped in a thread of its own. That
     // leaves the test thread and the next round untouched. The failed construction must also leave
-    // the thread's identity unchanged.
-    std::thread([this, capability] {
+    // the thread's identity unchanged. Where the capability cannot be dropped, GiveUp throws and
+    // nothing is judged.
+    InThreadOfItsOwn([this, capability] {
       GiveUp(capability);
       const std::string before = Identity();
 
       EXPECT_EQ(Code::kCannotActAs, CodeOf([this] { FileViewer viewer(ann_); })) << capability;
 
       EXPECT_EQ(before, Identity());
-    }).join();
+    });
   }
 }
 
